When a long frame spans several periods of an InvokeRepeating call, that call runs all of its missed turns in one go before any other due call gets a turn. A one-shot call due between two of those turns therefore runs too late, and if it cancels the repeating call or destroys its behaviour, the later turns have already happened. Missed turns should be interleaved with the other due calls by due time, with ties in scheduling order. A cancel or destroy should then prevent the turns due after it. Due times and the repeat rhythm should stay the same.

Step collects the indices of the due calls into m_due, sorts them by due time and then by sequence, and walks the result. For each index, an inner while loop keeps running the method and adding the rate to due until due lies beyond now plus kTimeSlack. The sort therefore orders only the first turn of each call. Any further turn of a repeating call runs straight after the previous one, whatever else is due in between.

The class is documented as running calls in due order with ties in scheduling order, so this is a gap in its own contract. In a short frame it does not show, because each call has at most one turn. It appears in the frames where catch-up matters, when a stall or a short rate puts several periods into one step.

Take call A with due 1.0 and rate 0.5, a one-shot call B with due 1.2, and now at 2.1. Under the present lines, m_due holds A then B, and the inner loop runs A for 1.0, 1.5 and 2.0 before B gets its turn. With the new loop the order is A for 1.0, B for 1.2, then A for 1.5 and 2.0. In both cases A ends with due at 2.5 and B ends marked done, so only the order differs.

The order has consequences when the calls affect each other. If B cancels A, A has already run three times today before the cancel arrives, although two of those turns were due after it. With the turns interleaved, A runs once for 1.0, B marks it done, and the next time A comes up it is skipped. Destroying A's target from B works in a similar way, because the handle is looked up again on each turn and a null result marks the call done.

I want a structure that always yields the earliest remaining turn and accepts a call back after its due time has moved. A binary heap over the existing m_due vector does this with std::make_heap, std::pop_heap and std::push_heap, all from the algorithm header that std::sort already needs. Since an index is pushed back only after it has been popped, the vector never grows past the size it had after collection, so the heap operations allocate nothing extra.

There are other ways to get the same order. Scanning all calls for the earliest one before every turn is simple, but it costs a full pass per turn. Keeping m_due sorted and inserting the index at its new position means shifting elements each time. Listing every turn up front would need a larger scratch list and would still have to check each entry for cancellation. The heap keeps one entry per call, so the state to reason about stays small.

The heap is only sound if the key of an element inside it never changes. That holds because Step advances due after the index is popped and before it is pushed again, and cancelling only sets done, which the comparison does not read. The comparison goes through m_calls by index on every use, so it also survives a method that schedules another call and makes m_calls reallocate. The standard heap keeps the largest element in front, so the helper has to answer whether one call runs after another, which is the reverse of the current sort comparison.

The call is still settled before its method runs, so a one-shot is not pending inside its own method. A repeating call that has another turn within this step is pushed back at that point too, which is safe because a cancel from inside the method is seen through done when the index comes up again. The missing-method check turns from a break into a continue, as there is no inner loop left to leave. Calls appended during the step never enter m_due, so they still wait for the next one.

Ties use the same rule as today, but they now apply to later turns as well. If A is scheduled first with due 1.0 and rate 0.5, and B is due at 1.5, A's second turn runs before B; if B was scheduled first, B goes ahead of it. The comparison is exact, so a due time that accumulates rounding from repeated additions can land just beside another one and not count as a tie. I do not use kTimeSlack there, because an ordering with a tolerance is not transitive and the heap algorithms require a strict weak ordering.

Tests should pin the order A, B, A, A for the example above, and the tie at 1.5 in both scheduling orders. Two more cases should have B cancel A and destroy A's behaviour, and expect a single run of A in each. A lone repeating call should still run three times and keep its next turn at 2.5. The comments on cancelling and on catch-up need to describe the turn-by-turn behaviour, because readers would otherwise expect a call to finish its backlog in one go.

@@ -1,5 +1,6 @@
 // Running due delayed calls. A call that schedules another does not see it run in the
-// same step; repeating calls catch up when a frame spans several periods.
+// same step; repeating calls catch up when a frame spans several periods, and their turns
+// are interleaved with the other due calls by due time.
 #include "engine/core/detail/DelayedCalls.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 // Seconds of leeway on due times: a due time built up by adding rates can land a hair above the
 // clock, and would otherwise wait one more step.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a's next turn comes after b's: the earlier due time goes first, and among equal due times
+// the call scheduled first. The standard heap functions keep the greatest element in front, so with
+// this comparison the front is the next turn to run.
+template <typename Call>
+bool RunsAfter(const Call& a, const Call& b) {
+    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+}
 }  // namespace
 
 void DelayedCalls::Schedule(Behaviour& target, std::string_view method, double delaySeconds,
@@ -39,7 +48,8 @@
 }
 
 // Marks calls done instead of erasing them, because a running call may cancel others while Step
-// holds indices into m_calls.
+// holds indices into m_calls. Step reads the mark before every turn, so a repeating call that is
+// catching up takes no further turn once it is cancelled.
 void DelayedCalls::Cancel(const Behaviour& target, std::optional<std::string_view> method) {
     for (Call& call : m_calls) {
         if (Matches(call, target, method)) call.done = true;
@@ -64,38 +74,44 @@
     for (size_t i = 0; i < m_calls.size(); ++i) {
         if (!m_calls[i].done && m_calls[i].due <= now + kTimeSlack) m_due.push_back(i);
     }
-    std::sort(m_due.begin(), m_due.end(), [&](size_t a, size_t b) {
-        const Call& x = m_calls[a];
-        const Call& y = m_calls[b];
-        return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
-    });
-    // Indices stay valid while calls append more; references would not.
-    for (const size_t index : m_due) {
-        // With rate 0.5, due 1.0 and now 2.1 the method runs for 1.0, 1.5 and 2.0 and leaves due
-        // at 2.5. Done and target are read anew each turn, since the method may cancel the call or
-        // destroy its target.
-        while (!m_calls[index].done && m_calls[index].due <= now + kTimeSlack) {
-            auto* target = static_cast<Behaviour*>(m_calls[index].target.Get());
-            if (target == nullptr) {
-                m_calls[index].done = true;
-                break;
+    // m_due is a heap with the next turn in front. Indices stay valid while calls append more;
+    // references would not.
+    const auto runsAfter = [&](size_t a, size_t b) { return RunsAfter(m_calls[a], m_calls[b]); };
+    std::make_heap(m_due.begin(), m_due.end(), runsAfter);
+    while (!m_due.empty()) {
+        std::pop_heap(m_due.begin(), m_due.end(), runsAfter);
+        const size_t index = m_due.back();
+        m_due.pop_back();
+        // Done and target are read anew each turn, since any method run before may have cancelled
+        // the call or destroyed its target.
+        if (m_calls[index].done) continue;
+        auto* target = static_cast<Behaviour*>(m_calls[index].target.Get());
+        if (target == nullptr) {
+            m_calls[index].done = true;
+            continue;
+        }
+        // Settled before the method runs: a one-shot call is no longer pending inside its own
+        // method, and adding the rate to due rather than to now keeps the rhythm when frames
+        // are late.
+        if (m_calls[index].rate > 0.0) {
+            m_calls[index].due += m_calls[index].rate;
+            // With rate 0.5, due 1.0 and now 2.1 the method runs for 1.0, 1.5 and 2.0 and leaves
+            // due at 2.5; another call due at 1.2 runs between the first two turns. Due changes
+            // only while the index is out of the heap, which keeps the heap in order.
+            if (m_calls[index].due <= now + kTimeSlack) {
+                m_due.push_back(index);
+                std::push_heap(m_due.begin(), m_due.end(), runsAfter);
             }
-            // Settled before the method runs: a one-shot call is no longer pending inside its own
-            // method, and adding the rate to due rather than to now keeps the rhythm when frames
-            // are late.
-            if (m_calls[index].rate > 0.0) {
-                m_calls[index].due += m_calls[index].rate;
-            } else {
-                m_calls[index].done = true;
-            }
-            // A copy, because a method that schedules another call may make m_calls grow and move
-            // its strings.
-            const std::string method = m_calls[index].method;
-            const TypeInfo* type = TypeRegistry::Of(*target);
-            const MethodInfo* info = type ? type->FindMethod(method) : nullptr;
-            if (info == nullptr || !info->call) break;
-            World::Current().Guard(*target, method, [&] { info->call(*target); });
+        } else {
+            m_calls[index].done = true;
         }
+        // A copy, because a method that schedules another call may make m_calls grow and move
+        // its strings.
+        const std::string method = m_calls[index].method;
+        const TypeInfo* type = TypeRegistry::Of(*target);
+        const MethodInfo* info = type ? type->FindMethod(method) : nullptr;
+        if (info == nullptr || !info->call) continue;
+        World::Current().Guard(*target, method, [&] { info->call(*target); });
     }
     // Erasing waits until here, since it shifts the indices held in m_due.
     std::erase_if(m_calls, [](const Call& call) { return call.done || !call.target.IsValid(); });
